The reader of history items matches its table of member names to the list of members purely by position, and the existing compile-time check only counts entries. If someone swaps two entries, say the title and the file path, the program still builds and quietly loads each value into the wrong member.

Make the place of an entry in that table irrelevant to which member it fills, and make the build fail when a member has no entry or more than one. What is accepted from history files, in both the object and the array form, must stay the same.

Reading an item depends on two lists that have to agree. The `Field` enumeration gives each member a number, and the `fields` table gives `json::read_record` the name and the optional flag for each number. `json::read_record` calls back with an index into that table, and `read_field` treats the index as a `Field`. Nothing in a table entry says which `Field` it belongs to, because its position is the only link.

The present `static_assert` compares `std::size(fields)` with `field_count`, which is 12. It therefore catches an entry added to one list only, and the comment above it admits that it cannot notice two entries that changed places. That kind of mistake is easy to make when a member is inserted or the table is tidied, and the result is still valid C++.

Suppose `{"title"}` and `{"file_path"}` trade places today. The count is still 12, so the file compiles. Given an object with `"title":"Standup"` and `"file_path":"/r/a.wav"`, the name `file_path` now sits at index 1, which is the value of the enumerator `title`. The callback gets index 1 with `/r/a.wav`, so the path ends up in the title and `Standup` ends up in the file path. Both values are strings, so no conversion fails and nothing refuses the item.

The optional texts carry the same risk. Swapping `team_id` and `folder_id` crosses two values that both accept null, so even the flags give no hint. A swap between members of different kinds, such as `title` and `recorded_at_ms`, is at least noisy, because a string is not an integer and the list is refused. The silent cases matter most, since the history store reads this list and also writes it, so crossed values would probably be saved back to history.json.

The cause is that the association is implicit, so I want each entry to state it. I pair a `Field` with its `json::RecordField` in a small struct and list twelve such pairs. `fields` is then no longer written by hand. A constexpr lambda builds it as a `std::array` and puts each record at the index given by its own enumerator. With the same two entries swapped, `title` still lands at index 1 and `file_path` at index 2, so `Standup` reaches the title and the path reaches the file path.

A narrower option would keep the hand-ordered table and only assert that the enumerator in each entry equals its index. That would also catch the swap, but it would keep an ordering rule that serves no purpose once the entry names its member. Placing entries by enumerator removes the rule altogether. I also leave the names in the writing functions alone: there each name stands in the same call as the member it describes, so no positional link exists that could go wrong.

Placement by enumerator brings one new failure mode. If an entry is copied and its enumerator is left unchanged, two entries claim the same index and another index is never filled. The count can still be 12, for example with two entries for `title` and none for `file_path`. In that case index 2 keeps a default `json::RecordField`, whose name is empty. A second `static_assert` therefore requires that no name in `fields` is empty. Together with the count, this means that every member has exactly one entry. An entry that carries `field_count` itself would write past the end of the array, which is not allowed in a constant expression, so that fails to build too.

One mistake stays possible: a single entry that pairs an enumerator with another member's name. I accept that, because the two words stand side by side on one line and are spelled the same, so a mismatch is plain to see. Deriving the name from the enumerator would need a macro, which is too much machinery for twelve lines.

The array form needs care, because there the values are matched by index and have no names. The index order still comes from `Field`, so reordering the entries cannot change how such an array is read. Changing the order of the enumerators would, and the comment on `Field` should say that its order alone decides where an entry lands. The names, the three optional flags and the resulting order are all the same as now, and `json::read_record` takes a span, which a `std::array` converts to. The table is a compile-time constant, so reading does no extra work at run time.

The new guarantees are compile-time ones, so a runtime test cannot exercise the failing cases. What a test should pin down is the mapping itself. An item whose string members all hold different values should come back unchanged from both its object form and its array form, since equal values would hide a crossing. The opening comment also needs a small correction, because names and flags now live in the entries from which the table is built.

@@ -2,10 +2,13 @@
  * Writes history items as JSON objects and reads a list of them back, refusing the list if one
  * item is invalid. For reading, json::read_record works from the fields table and calls back with
  * a field number and a value, which read_field stores in the matching member. Names and optional
- * flags therefore live in the table, and conversions in the switch.
+ * flags therefore live in the entries from which that table is built, and conversions in the
+ * switch.
  */
 #include "library/history_item.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "core/json_writer.h"
@@ -18,30 +21,48 @@
 using json::Value;
 using Kind = json::Value::Kind;
 
-// The twelve members in the order of the record and of the array form.
+// The twelve members in the order of the record and of the array form. This order alone decides
+// where an entry below lands in the fields table.
 enum Field { id, title, file_path, recorded_at_ms, duration_seconds, destination_label, target_kind, team_id,
              // The last enumerator is not a member: its value, 12, is the number of those before
              // it.
              folder_id, live_notes, sync_state, sync_error, field_count };
 
-// Entries are matched to Field by position, so both lists must keep the same order. The flag is
-// set on the three members that also accept null.
-constexpr json::RecordField fields[] = {
-    {"id"},
-    {"title"},
-    {"file_path"},
-    {"recorded_at_ms"},
-    {"duration_seconds"},
-    {"destination_label"},
-    {"target_kind"},
-    {"team_id", true},
-    {"folder_id", true},
-    {"live_notes"},
-    {"sync_state"},
-    {"sync_error", true},
+// What json::read_record needs to know of a member, together with the member it describes.
+struct FieldEntry {
+  Field field;
+  json::RecordField record;
 };
-// Catches an entry added to one list only; it cannot notice two entries that changed places.
-static_assert(std::size(fields) == field_count);
+
+// One entry for each member. Entries are matched to Field by the enumerator they carry, so their
+// order here does not matter. The flag is set on the three members that also accept null.
+constexpr FieldEntry entries[] = {
+    {id, {"id"}},
+    {title, {"title"}},
+    {file_path, {"file_path"}},
+    {recorded_at_ms, {"recorded_at_ms"}},
+    {duration_seconds, {"duration_seconds"}},
+    {destination_label, {"destination_label"}},
+    {target_kind, {"target_kind"}},
+    {team_id, {"team_id", true}},
+    {folder_id, {"folder_id", true}},
+    {live_notes, {"live_notes"}},
+    {sync_state, {"sync_state"}},
+    {sync_error, {"sync_error", true}},
+};
+// Catches a member added without its entry, or an entry too many.
+static_assert(std::size(entries) == field_count);
+
+// The records in the order of Field, since json::read_record reports a field by its index.
+constexpr auto fields = [] {
+  std::array<json::RecordField, field_count> table{};
+  for (const FieldEntry& entry : entries) table[entry.field] = entry.record;
+  return table;
+}();
+// With the right number of entries, a member that has two leaves another without any, and the
+// record of that other member keeps its empty name.
+static_assert(std::none_of(fields.begin(), fields.end(),
+                           [](const json::RecordField& record) { return record.name.empty(); }));
 
 // False reports a value that could not be converted. Numbers are stored only after a successful
 // conversion, so a failed one leaves the member as it was.
